The project information tree can only be used fully with the mouse. Ctrl+C on a row never gives the row's value, and a row's settings open only through its "..." button or a double click. Users need to paste these settings into mails and notes.

Ctrl+C should copy the selected row as caption, tab and value, or a selected group with its shown rows, one line each. Ctrl+Shift+C should copy all shown groups, separated by blank lines. Hidden entries stay out, and an empty result leaves the clipboard alone. F2 should open the selected row's settings. A tooltip on the column headers should name these keys.

The need follows from where this tree keeps its data. The caption of a row is the text of the tree item in column 0, but the value lives in the CustItemWidget placed in column 1. Anything that reads the tree through its items therefore finds captions and no values.

Qt's item views do have a built-in reaction to the copy key: they put the display text of the current cell on the clipboard. For a row "Endian" showing "Little", that gives "Endian" when the caption cell is current and no value when the value cell is current. Neither result is useful, because the value is usually what somebody wants to paste.

The settings of a row have a similar gap. The class comment says that the button and a double click both end in OnRowSettings, and no key is mentioned there or connected in the constructor. Someone who moves through the rows with the arrow keys has to reach for the mouse to open the page. I treat both gaps as one piece of work, because both are about acting on the selected row from the keyboard.

One alternative is to write the value into column 1 of the item as well, so that Qt's own copy finds it. I decide against that. The item text would probably be painted underneath the value widget, each value would have two homes that must agree, and the result would still be a single cell without its caption. Reading the widget at the moment of copying keeps one source for the value.

The next question is how the keys reach the tree. The obvious tools are QShortcut or a QAction with a shortcut, but Qt treats two enabled shortcuts with the same key in overlapping contexts as ambiguous, and then neither runs normally. A program's main window may well have its own Ctrl+C or F2. A small event filter on the tree's key presses avoids this: a window shortcut that exists keeps its precedence, and otherwise the key arrives at the tree. Whether one of the programs already claims these keys window-wide still has to be checked, since the tree's handling would then not run there.

The filter is a plain QObject subclass local to this source file. It holds a function and returns true when that function has dealt with the key. It needs no signals of its own, so it works without Q_OBJECT. It is a child of the tree and goes away with it. The function itself is a lambda in the constructor, which can therefore call the private slot that double clicks use.

The copied text comes from one recursive helper that returns lines. A hidden item gives no lines, a row gives its caption, a tab and its value, and a group gives its caption followed by the lines of its children. With a group "Setup" that shows "Endian" as "Little" and has a hidden row "Loader", the copy is "Setup", a line break, and "Endian", a tab, "Little". The hidden row is absent. Joining the lines instead of ending each one with a line break means that a single row pastes without a trailing break, which matters in a one-line input field.

Ctrl+Shift+C applies the same helper to the top-level items and puts an empty line before each group that follows earlier text. Hidden groups contribute neither lines nor a separator. Whether a group is collapsed plays no part, because the helper tests only whether items are hidden. I think that is right: a collapsed group is folded away for reading, while a hidden one does not apply to the current project.

Hidden rows need care because their widgets keep the text of an earlier fill. ValueOf already handles this by reporting an empty string for a hidden or unknown row. I move that rule into a helper that ValueOf and the copying share, so a stale value cannot leak into a copy while the query hides it. For callers ValueOf gives the same results: an unknown caption leads to a null item, which has no value widget, and a hidden row is still empty.

The selected row also needs one definition. _SlotOnSelectionChanged takes the first entry of selectedItems() and returns early when there is none. I put that choice into a helper which gives null for an empty selection, and both the slot and the keys use it. The slot becomes shorter, because RowWidget gives null for a null item just as it does for a group. The old button is still switched off first, and a new one is switched on only when a row with a value cell is selected.

Some presses have nothing to act on. Ctrl+C without a selection produces no lines, and in that case the clipboard stays as it is, since wiping somebody's clipboard would be worse than doing nothing. The key still counts as handled, so Qt's cell copy does not run afterwards. F2 on a group or without a selection is reported as not handled, so it continues to whatever would have received it before.

For F2 on a row I call _SlotOnItemDoubleClicked with the selected item, and that slot already checks for a value widget and a parent before it reaches OnRowSettings. The derived trees of the programs implement OnRowSettings themselves, so they get the key without any work of their own. The class comment and the comment at the top of the file have to mention the keys, because the list of ways into OnRowSettings would otherwise be incomplete.

Nobody finds such keys by accident, so I put a tooltip on both header cells. I prefer that to a context menu. A menu would be easier to discover, but it would require changing how the tree treats right clicks, and a derived tree may have its own plans for those. The labels "Setting" and "Value" stay as they are, and the tooltip takes no space in the columns.

A test should send the keys to a small derived tree and read the clipboard. It should pin down a row copied as caption, tab and value, a group that skips a hidden row, and two groups separated by exactly one empty line with no trailing break. It should also put a known text on the clipboard and press Ctrl+C with nothing selected to see that text survive. For F2, it should count the calls of OnRowSettings: one for a selected row and none for a group. The existing checks of ValueOf and of the visible button cover the two functions whose insides move.

@@ -1,23 +1,104 @@
 /*
  * The project information tree's item machinery: rows with their value
- * cells, the selected row's button, the "[+]"/"[-]" branches and the width
- * fit. GUI thread only.
+ * cells, the selected row's button, the keys that copy rows and open their
+ * settings, the "[+]"/"[-]" branches and the width fit. GUI thread only.
  */
 #include "ProjInfoTreeBase.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTreeWidgetItemIterator>
 
+#include <functional>
+#include <utility>
+
 #include "CustItemWidget.h"
 #include "QTUTIL.h"
+
+namespace {
+
+// Hands the key presses of the object it is installed on to a function. A press for which the
+// function returns true goes no further.
+class KeyFilter : public QObject {
+public:
+  KeyFilter(QObject* pParent, std::function<bool(QKeyEvent*)> fOnKey) : QObject(pParent), m_fOnKey(std::move(fOnKey)) {}
+
+protected:
+  bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::KeyPress && m_fOnKey(static_cast<QKeyEvent*>(pEvent))) {
+      return true;
+    }
+    return QObject::eventFilter(pObject, pEvent);
+  }
+
+private:
+  std::function<bool(QKeyEvent*)> m_fOnKey;
+};
+
+}  // namespace
+
+// The row or group that the button and the keys act on, null when nothing is selected.
+static QTreeWidgetItem* GetSelectedItem(const QTreeWidget* pTree) {
+  const QList<QTreeWidgetItem*> l = pTree->selectedItems();
+  return l.isEmpty() ? nullptr : l[0];
+}
+
+// A hidden row keeps its old text in the widget, so it is reported as empty, just like a null item
+// or a group.
+static QString GetShownValue(const ProjInfoTreeBase* pTree, QTreeWidgetItem* pItem) {
+  CustItemWidget* w = pTree->RowWidget(pItem);
+  return w != nullptr && !pItem->isHidden() ? w->GetValueText() : QString();
+}
+
+// A row gives one line, "caption<tab>value"; a group gives its caption and then the lines of its
+// rows, also while it is collapsed. Hidden items give no line.
+static QStringList GetItemLines(const ProjInfoTreeBase* pTree, QTreeWidgetItem* pItem) {
+  QStringList Lines;
+  if (pItem == nullptr || pItem->isHidden()) {
+    return Lines;
+  }
+  QString Line = pItem->text(0);
+  if (pTree->RowWidget(pItem) != nullptr) {
+    Line += QLatin1Char('\t');
+    Line += GetShownValue(pTree, pItem);
+  }
+  Lines.append(Line);
+  for (int k = 0; k < pItem->childCount(); ++k) {
+    Lines += GetItemLines(pTree, pItem->child(k));
+  }
+  return Lines;
+}
+
+// The lines of all shown groups, with an empty line between two groups.
+static QStringList GetTreeLines(const ProjInfoTreeBase* pTree) {
+  QStringList Lines;
+  for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
+    const QStringList Group = GetItemLines(pTree, pTree->topLevelItem(i));
+    if (!Group.isEmpty() && !Lines.isEmpty()) {
+      Lines.append(QString());
+    }
+    Lines += Group;
+  }
+  return Lines;
+}
+
+// Without any line the clipboard keeps what it holds.
+static void CopyLines(const QStringList& Lines) {
+  if (!Lines.isEmpty()) {
+    QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+  }
+}
 
 // Shows project settings as groups of name and value rows in a two-column tree. _AddGroup and
 // _AddChild build the rows, and the value text lives in the CustItemWidget of column 1, not in the
 // tree item. _HideAll followed by _SetValue leaves visible just the rows that were given a value.
-// Selecting a row moves the visible button to it through m_pShown, and both the button and a
-// double click end in OnRowSettings.
+// Selecting a row moves the visible button to it through m_pShown, and the button, a double click
+// and F2 all end in OnRowSettings. Ctrl+C copies the selected row or group, Ctrl+Shift+C the whole
+// tree, both without the hidden rows.
 ProjInfoTreeBase::ProjInfoTreeBase(QWidget* pParent) : QTreeWidget(pParent) {
   setObjectName(QStringLiteral("ProjInfoTree"));
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -31,6 +112,26 @@
   // Measured after setFont, so the indentation matches the font in which drawBranches writes its
   // marker.
   setIndentation((int)QTUTIL_GetTextWidth(this, "[+]"));
+  // A filter instead of shortcuts, which would become ambiguous with an equal one of the window.
+  installEventFilter(new KeyFilter(this, [this](QKeyEvent* pEvent) {
+    if (pEvent->matches(QKeySequence::Copy)) {
+      // Handled even with nothing to copy, as the view's own reaction copies one cell's item text.
+      CopyLines(GetItemLines(this, GetSelectedItem(this)));
+      return true;
+    }
+    if (pEvent->key() == Qt::Key_C && pEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      CopyLines(GetTreeLines(this));
+      return true;
+    }
+    if (pEvent->key() == Qt::Key_F2 && pEvent->modifiers() == Qt::NoModifier) {
+      QTreeWidgetItem* p = GetSelectedItem(this);
+      if (RowWidget(p) != nullptr && !p->isHidden()) {
+        _SlotOnItemDoubleClicked(p, 0);
+        return true;
+      }
+    }
+    return false;
+  }));
   QTUTIL_Connect(this, SIGNAL(itemSelectionChanged()), this, SLOT(_SlotOnSelectionChanged()));
   QTUTIL_Connect(this, SIGNAL(itemDoubleClicked(QTreeWidgetItem*,int)), this,
                  SLOT(_SlotOnItemDoubleClicked(QTreeWidgetItem*,int)));
@@ -39,6 +140,11 @@
                  SLOT(_SlotOnItemExpansionCollapse(QTreeWidgetItem*)));
   setColumnCount(2);
   setHeaderLabels({QStringLiteral("Setting"), QStringLiteral("Value")});
+  for (int c = 0; c < columnCount(); ++c) {
+    headerItem()->setToolTip(c, QStringLiteral("Ctrl+C: copy the selected row or group\n"
+                                               "Ctrl+Shift+C: copy all groups\n"
+                                               "F2: open the settings of the selected row"));
+  }
 }
 
 QTreeWidgetItem* ProjInfoTreeBase::_AddGroup(const char* sText) {
@@ -96,14 +202,7 @@
 }
 
 QString ProjInfoTreeBase::ValueOf(int Group, const char* sText) const {
-  QTreeWidgetItem* p = FindRow(Group, sText);
-  // A hidden row keeps its old text in the widget, so it is reported as empty, just like a row
-  // that does not exist.
-  if (p == nullptr || p->isHidden()) {
-    return QString();
-  }
-  CustItemWidget* w = RowWidget(p);
-  return w != nullptr ? w->GetValueText() : QString();
+  return GetShownValue(this, FindRow(Group, sText));
 }
 
 void ProjInfoTreeBase::_FitWidth(void) {
@@ -130,13 +229,9 @@
   if (m_pShown != nullptr) {
     m_pShown->SetButtonVisible(false);
   }
-  m_pShown = nullptr;
-  QList<QTreeWidgetItem*> l = selectedItems();
-  if (l.isEmpty()) {
-    return;
-  }
-  // Null for a group row, which has no value cell, so selecting a group leaves no button visible.
-  m_pShown = RowWidget(l[0]);
+  // Null for a group row, which has no value cell, and for an empty selection, so neither leaves a
+  // button visible.
+  m_pShown = RowWidget(GetSelectedItem(this));
   if (m_pShown != nullptr) {
     m_pShown->SetButtonVisible(true);
   }
@@ -153,6 +248,7 @@
   }
 }
 
+// Also called for F2, with the selected row.
 void ProjInfoTreeBase::_SlotOnItemDoubleClicked(QTreeWidgetItem* pItem, int) {
   CustItemWidget* w = RowWidget(pItem);
   // Top-level rows are left out, so a double click on a group does not ask for settings.
